The crash-resume test is hard to follow. What a run should fetch is worked out inside the test body by a local helper that returns the ranges but passes the byte count back through a pointer, so every caller has to declare a variable first and keep two loose values together. The wait before each kill is also spelled out inline, in the middle of the checks. Please simplify this so that the body reads as a sequence of runs and checks. The checks, kill points and time limits must stay exactly as they are.

The test does two jobs at once. It describes a scenario, in which a driver is killed several times and then allowed to finish, and it also contains the machinery that the scenario needs. Two lambdas, expectedRanges and requestedRanges, stand between the setup and the first run, and a polling loop sits between starting the driver and killing it. A reader who wants to know what is being promised has to get past all of that first.

The more awkward of the two lambdas is expectedRanges. It produces one fact, namely what the resume file says is still to be fetched, but delivers it in two halves: the set of range strings is the return value, and the number of bytes goes out through an int64_t pointer. Both the killed runs and the completing run therefore declare missing, set it to zero, and pass its address. The lambda then sets it to zero again, so the initial value at the call site never matters.

The two halves belong together. Each check on the requested ranges is followed by a check on the bytes sent, and both compare against the same reading of the resume file. If someone later adds a run and reads the file twice, or reuses an older missing with a newer expected, the checks could disagree about which state they describe. A single value holding both makes that mistake harder to write.

I therefore introduce a small struct, Outstanding, with ranges and bytes, and a function ReadOutstanding that takes the local path, the digest and the size. The logic is carried over unchanged. If the resume file cannot be read, or ParseResumeFile gives anything other than kResume, the records come from SplitIntoSegments. Each record then contributes one range string and its Remaining() to the byte count, which starts at zero in the struct.

Returning a std::pair would need less code, but first and second would say nothing at the point of the check, whereas outstanding.bytes and outstanding.ranges do. Keeping the lambda and having it return the struct would also remove the pointer, but the machinery would still sit in the middle of the test. The lambda captures only local, md5 and kSize for its work, so three parameters are enough for a function at namespace scope, and the dependencies become explicit.

Similarly, requestedRanges needs nothing but the server, so it becomes RequestedRanges with the server as its parameter. I take the server by non-const reference. Whether Requests() and BytesSent() are const members still has to be checked in the server's header, and a non-const reference works either way, just as the present calls on a non-const local object do.

The polling loop becomes WaitUntilSent. Today the condition adds total, the bytes counted over earlier runs, to server.BytesSent() and compares the sum with the fraction of kSize. The helper should not have to know about earlier runs, so the caller subtracts total from the target, and the helper compares only the server's own counter with what is left. This is the same inequality rearranged, because total does not change while the loop is waiting.

Suppose the target is 30000000 bytes and total is 5000000. The present loop keeps sleeping while 5000000 plus the bytes sent is below 30000000, so it stops when this run has sent 25000000. Under the new lines WaitUntilSent receives 25000000 and stops at the same count. If total has already passed the target, the argument is zero or negative. The comparison is signed, so the function returns without sleeping, which is also what the present condition does.

For the first run there is probably no resume file yet, since the folder is a fresh temporary one. The present lambda then returns the three strings bytes=0-33554431, bytes=33554432-67108863 and bytes=67108864-83886079, and writes 83886080 to missing. ReadOutstanding returns the same three strings in ranges and 83886080 in bytes. For a resume file with a single record from 4194304 to 33554431, both forms give one range, bytes=4194304-33554431, and 29360128 bytes.

The order of operations matters and has to survive. The resume file must be read before the driver starts, because a run changes it, and the present comment says so inside the lambda. I move that warning to the comment above ReadOutstanding, where whoever calls it will look, and both call sites keep the reading ahead of StartDriver. That comment also lists the three ranges expected without a usable file. Since the size is now a parameter, the text has to say that those numbers hold for 80 MiB.

The 60 second limit and the 5 millisecond sleep stay as they are, and so does the behaviour when the limit is reached: the loop simply ends and the driver is killed anyway. I considered having WaitUntilSent report whether it got there and asserting on that, but it would add a new way for the test to fail on a slow machine. That is a separate decision from making the body readable, so the helper returns nothing, and its comment says that the caller cannot tell the two endings apart.

I leave the start of the driver alone, although StartDriver followed by ASSERT_GT on the pid appears for the killed runs and again for the last one. ASSERT_GT returns from the function it stands in, so inside a helper it would only leave that helper, and the test would carry on with a bad pid unless every caller checked for it. Two plain lines at each site are clearer than that.

I also keep the two byte checks different. A killed run is held to EXPECT_LE and the completing run to EXPECT_EQ, and the comment by the latter explains why. Folding the pair of range and byte checks into one shared helper would need a flag to choose between them, and it would hide a distinction that the test is there to make. Only the operands change, from expected and missing to outstanding.ranges and outstanding.bytes.

No new test case is called for, because the behaviour under test does not change. What has to hold afterwards is that every present check is still there with the same meaning: the requested ranges after each run, the upper bound on bytes for killed runs, less than half of kSize left before the last run, and exact equality once it completes. The failure text that gives the fraction at which a run was killed also stays.

@@ -55,6 +55,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a run still has to fetch: the ranges as they are requested, and the bytes they cover.
+struct Outstanding {
+  std::set<std::string> ranges;
+  int64_t bytes = 0;
+};
+
+// What the resume file of local says is still missing from a file of size bytes with digest md5.
+// Must be read before the driver starts, since a run changes the resume file. Without a usable
+// one the whole file is outstanding: for 80 MiB that is bytes=0-33554431, 33554432-67108863 and
+// 67108864-83886079, both ends included.
+Outstanding ReadOutstanding(const std::string& local, const std::string& md5, int64_t size) {
+  std::string text;
+  std::vector<SegmentRecord> records;
+  if (!base::ReadWholeFile(ResumeFilePath(local), &text) ||
+      ParseResumeFile(text, md5, size, &records) != ResumeVerdict::kResume) {
+    records = SplitIntoSegments(size);
+  }
+  Outstanding outstanding;
+  for (const SegmentRecord& record : records) {
+    outstanding.ranges.insert("bytes=" + std::to_string(record.begin) + "-" +
+                              std::to_string(record.end));
+    outstanding.bytes += record.Remaining();
+  }
+  return outstanding;
+}
+
+// The ranges of the requests that the server has recorded.
+std::set<std::string> RequestedRanges(test::TestFileServer& server) {
+  std::set<std::string> ranges;
+  for (const auto& request : server.Requests()) ranges.insert(request.range);
+  return ranges;
+}
+
+// Returns once the server's counter of sent bytes has reached bytes, or after 60 seconds. The
+// caller cannot tell the two apart.
+void WaitUntilSent(test::TestFileServer& server, int64_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (server.BytesSent() < bytes && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 TEST(CrashResumeTest, KilledDownloadResumesAndFetchesOnlyWhatWasMissing) {
   constexpr int64_t kSize = 80 << 20;  // ranges of 32, 32 and 16 MiB
   const std::string content = test::MakeContent(kSize, 77);
@@ -68,45 +110,15 @@
       DriverPath(), dir.path(), server.BaseUrl("cdn"), "big.bin",
       local,        md5,        std::to_string(kSize)};
 
-  // What the resume file on disk says is still missing, as requests.
-  auto expectedRanges = [&](int64_t* missing) {
-    // Must be worked out before the driver starts, since a run changes the resume file. Without a
-    // usable one the whole file is expected: bytes=0-33554431, 33554432-67108863 and
-    // 67108864-83886079, both ends included.
-    std::set<std::string> ranges;
-    std::string text;
-    std::vector<SegmentRecord> records;
-    if (!base::ReadWholeFile(ResumeFilePath(local), &text) ||
-        ParseResumeFile(text, md5, kSize, &records) != ResumeVerdict::kResume) {
-      records = SplitIntoSegments(kSize);
-    }
-    *missing = 0;
-    for (const SegmentRecord& record : records) {
-      ranges.insert("bytes=" + std::to_string(record.begin) + "-" + std::to_string(record.end));
-      *missing += record.Remaining();
-    }
-    return ranges;
-  };
-  auto requestedRanges = [&] {
-    std::set<std::string> ranges;
-    for (const auto& request : server.Requests()) ranges.insert(request.range);
-    return ranges;
-  };
-
   int64_t total = 0;
   // The fractions apply to the bytes sent over all runs together, so the kills come at about 4,
   // 28, 48 and 68 MiB. Bytes sent but not yet recorded at a kill are fetched again and count
   // twice.
   for (double fraction : {0.05, 0.35, 0.6, 0.85}) {
-    int64_t missing = 0;
-    const std::set<std::string> expected = expectedRanges(&missing);
+    const Outstanding outstanding = ReadOutstanding(local, md5, kSize);
     const pid_t pid = StartDriver(arguments);
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (total + server.BytesSent() < static_cast<int64_t>(fraction * kSize) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    WaitUntilSent(server, static_cast<int64_t>(fraction * kSize) - total);
     ::kill(pid, SIGKILL);
     // Also catches a driver that ended by itself before the kill, which would give its own exit
     // status.
@@ -114,23 +126,22 @@
     // The counters are read once the server is idle, because a connection to the dead process may
     // still be sending. They are then reset so that the next run is measured alone.
     ASSERT_TRUE(server.WaitUntilIdle(10s)) << "the server did not notice the dead peer";
-    EXPECT_EQ(requestedRanges(), expected) << "killed at " << fraction;
-    EXPECT_LE(server.BytesSent(), missing);
+    EXPECT_EQ(RequestedRanges(server), outstanding.ranges) << "killed at " << fraction;
+    EXPECT_LE(server.BytesSent(), outstanding.bytes);
     total += server.BytesSent();
     server.ResetCounters();
   }
 
-  int64_t missing = 0;
-  const std::set<std::string> expected = expectedRanges(&missing);
-  EXPECT_LT(missing, kSize / 2);  // progress from the killed runs was kept
+  const Outstanding outstanding = ReadOutstanding(local, md5, kSize);
+  EXPECT_LT(outstanding.bytes, kSize / 2);  // progress from the killed runs was kept
   server.SetSlowRate(0, false);
   const pid_t pid = StartDriver(arguments);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitFor(pid), 0);
-  EXPECT_EQ(requestedRanges(), expected);
+  EXPECT_EQ(RequestedRanges(server), outstanding.ranges);
   // Equality, where the killed runs allow less: a run that completes fetches each missing byte
   // exactly once.
-  EXPECT_EQ(server.BytesSent(), missing);
+  EXPECT_EQ(server.BytesSent(), outstanding.bytes);
   std::string digest;
   int64_t bytes = 0;
   ASSERT_TRUE(patch::ComputeFileMd5(local, &digest, &bytes));
